A tree walk can lose files to errors that should not affect them. When folder lies above root, a folder that cannot hold anything below root still ends the walk if it cannot be opened. When reading on in a parent folder fails right after a subfolder, that subfolder's files are missing, although they come first in walk order. One caller ignores the error and just gets a shorter list. Entries that cannot lead below root should no longer cause errors, and a read error in a parent should be reported only after the subfolder's files.

The walk promises every regular file below folder that lies below root, in walk order, up to the first error. Two places in the present code break that promise. In one, the error comes from an entry that has nothing to do with root. In the other, the error is real but is returned too early, before files that precede it.

The first problem comes from where the root check sits. Only regular files are compared with root, through relative_text. Every folder is opened, whatever its path, and a failed open returns fail(path, ec) at once. A failed symlink_status probably ends the walk in the same way, also before any comparison with root.

Take root "/g/maps" and folder "/g", where "/g/cache" cannot be opened and "/g/maps/a.bin" is an ordinary file. If the listing yields "/g/cache" first, the present code tries to open it, fails and returns an error that names "/g/cache". The file a.bin is never listed. Yet no file in "/g/cache" could have passed relative_text, because its third piece is "cache" where root has "maps".

The second problem is in the folder branch. After opening inner, the code increments the parent iterator and returns if that increment fails. Only after that does it push inner onto the stack. So if "/g/maps" contains the folder "sub" and reading the entry after "sub" fails, the walk stops with inner open but unread. The files in "sub" come before that failed entry in walk order, so they belong in the result.

This matters because one caller in the manifest code casts the status to void and says that a failed walk only shortens the list. Nobody learns there that files are missing. The other caller keeps the status, but it should still get the files that precede the error, and it should not be told about a folder that has no bearing on root.

For the first problem, I want to decide from the path alone, before anything asks the filesystem about the entry. An entry can matter in two cases. Either its pieces begin with all of root's pieces, so it is root or lies below it, or root's pieces begin with all of the entry's pieces, so it is a folder on the way down to root. leads_below tests both directions with one helper, has_prefix.

With the example, "/g/cache" splits into "/", "g" and "cache", while root splits into "/", "g" and "maps". Neither begins with the other, so the walk steps past the folder without opening it. "/g/maps" equals root and is opened, and a.bin gets the relative text "a.bin". If folder is "/", the entry "/g" is a prefix of root and is still entered.

This check must not drop a file that is listed today. A file is accepted only when its pieces begin with root's pieces and go on beyond them. Any folder above such a file has pieces that are a prefix of the file's pieces, so the folder is either on the way to root or already within it. leads_below accepts both, so the only things skipped are those that relative_text would reject anyway. The comparison still works on whole pieces, so "/g/maps2" is not taken for "/g/maps".

Ignoring failures outside root after they happen would be an alternative, but it would still open and read folders for nothing, and each error return would need the same test. Resolving paths through the filesystem would change which spellings of root and folder match, and that is a different question. The comparison therefore stays lexical.

Since the walk now needs the pieces of each entry up front, relative_text can take them instead of splitting the path a second time. Its test becomes an equal-length check plus has_prefix. A shorter path fails has_prefix, a path of equal length is rejected by the first condition, and a longer path must match piece by piece. That accepts exactly what the present condition accepts, and root itself still yields nothing.

For the second problem, the parent can simply stay at the subfolder's entry until the subfolder has been popped. Then the walk steps the new top of the stack, and an error from that step arrives after everything within the subfolder. I prefer this to keeping the increment early and saving its error for later, because a saved error would have to be stored per stack level. If the subfolder itself fails, that error is now returned instead of the parent's, which is right because it comes first in walk order.

The step happens in three situations: after a pop, after an entry that leads nowhere, and at the end of the loop body. A small helper, step, keeps them alike. It copies the parent path before incrementing, because advancing the iterator changes the entry, and so the message still names the folder being read as parent_path() does today. With that copy inside step, the loop can hold path as a reference. Nothing uses it, entry or path after push_back, which may reallocate the stack. The outermost folder has no parent, so the walk steps after a pop only if the stack is not empty.

The folder passed in is not subject to the new check. As far as I can tell, list opens it before the loop begins, so a missing or unreadable starting folder should still be an error even when it lies outside root. What callers notice is limited to the two cases: a scan that used to fail on an unrelated folder can now succeed, and a scan that stops on a parent's read error can now return more files.

A test should place an unreadable "cache" next to "maps", scan the common parent with "maps" as root, and expect success with exactly the files below "maps". It has to be skipped when the user running it can read everything. A matching unreadable folder inside "maps" must still give an error that names it. A tree with files in a subfolder and further siblings in its parent should pin down that the walk resumes after a pop and visits each entry once. A failing increment is hard to provoke on a real filesystem, so that order probably has to be checked by reading the loop.

@@ -1,8 +1,9 @@
 /*
- * Lists a tree and digests it in two stages. The walk keeps its own stack of open folders and
- * collects each regular file below root with its relative text and a size hint; the digests are
- * then computed for the whole batch in one call. Results are joined by index, so the output keeps
- * walk order even though the digesting need not run in that order.
+ * Lists a tree and digests it in two stages. The walk keeps its own stack of open folders, passes
+ * over entries that cannot lead below root, and collects each regular file below root with its
+ * relative text and a size hint; the digests are then computed for the whole batch in one call.
+ * Results are joined by index, so the output keeps walk order even though the digesting need not
+ * run in that order.
  */
 #include "patchkit/walk.hpp"
 
@@ -29,13 +30,26 @@
     return out;
 }
 
-// The path below root as manifest text, or nothing when it does not lie below root.
-std::optional<std::string> relative_text(const std::vector<fs::path>& root_parts, const fs::path& p) {
-    std::vector<fs::path> mine = parts(p);
-    // The length test must come first, since std::equal reads as many pieces from mine as root
-    // has; it also rules out root itself. Comparing whole pieces keeps "/g/maps2/x" from counting
-    // as below "/g/maps".
-    if (mine.size() <= root_parts.size() || !std::equal(root_parts.begin(), root_parts.end(), mine.begin())) {
+// Whether path begins with all the pieces of prefix; equal paths count. Comparing whole pieces
+// keeps "/g/maps2/x" from counting as below "/g/maps".
+bool has_prefix(const std::vector<fs::path>& path, const std::vector<fs::path>& prefix) {
+    // The length test must come first, since std::equal reads as many pieces from path as prefix
+    // has.
+    return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether an entry can be, or can hold, a file below root: it lies below root, is root itself, or
+// is one of the folders above root. Anywhere else relative_text would reject every file.
+bool leads_below(const std::vector<fs::path>& root_parts, const std::vector<fs::path>& mine) {
+    return has_prefix(mine, root_parts) || has_prefix(root_parts, mine);
+}
+
+// The path made of the pieces in mine as manifest text below root, or nothing when it does not lie
+// below root.
+std::optional<std::string> relative_text(const std::vector<fs::path>& root_parts,
+                                         const std::vector<fs::path>& mine) {
+    // Root has itself as prefix, but no pieces are left to name it by.
+    if (mine.size() == root_parts.size() || !has_prefix(mine, root_parts)) {
         return std::nullopt;
     }
     std::string raw;
@@ -50,14 +64,27 @@
 
 std::string fail(const fs::path& p, const std::error_code& ec) { return p.string() + ": " + ec.message(); }
 
+// Moves past the current entry; the error, if any, names the folder being read.
+std::optional<std::string> step(fs::directory_iterator& it) {
+    // Copied because advancing the iterator changes the entry, and the path is still needed for
+    // the error text.
+    const fs::path folder = it->path().parent_path();
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) return fail(folder, ec);
+    return std::nullopt;
+}
+
 struct Listed {
     fs::path path;
     std::string relative;
     std::uint64_t size_hint = 0;
 };
 
-// Depth first, in listing order; stops at the first error. Links are never followed, so the walk
-// cannot loop or leave the tree.
+// Depth first, in listing order; stops at the first error, with every file that precedes it in
+// that order already in out. Entries that cannot lead below root are neither queried nor opened,
+// so they cannot fail the walk. Links are never followed, so the walk cannot loop or leave the
+// tree.
 std::optional<std::string> list(const std::vector<fs::path>& root_parts, const fs::path& folder,
                                 std::vector<Listed>& out) {
     std::error_code ec;
@@ -68,27 +95,33 @@
         fs::directory_iterator& it = stack.back();
         if (it == fs::directory_iterator()) {
             stack.pop_back();
+            // The parent still stands at the folder just finished. Moving it on only now puts an
+            // error in the parent after the files of that folder.
+            if (!stack.empty()) {
+                if (auto failure = step(stack.back())) return failure;
+            }
             continue;
         }
         const fs::directory_entry& entry = *it;
-        // Copied because advancing the iterator changes the entry, and the path is still needed
-        // for the error text.
-        const fs::path path = entry.path();
+        const fs::path& path = entry.path();
+        const std::vector<fs::path> mine = parts(path);
+        // Decided from the path alone, before anything that can fail is asked about the entry.
+        if (!leads_below(root_parts, mine)) {
+            if (auto failure = step(it)) return failure;
+            continue;
+        }
         fs::file_status status = entry.symlink_status(ec);
         if (ec) return fail(path, ec);
         if (fs::is_directory(status)) {
             fs::directory_iterator inner(path, ec);
             if (ec) return fail(path, ec);
-            // Step the parent past this folder before the push: push_back may reallocate the stack
-            // and leave the reference dangling, and once the subfolder is popped the walk must
-            // resume at the next sibling.
-            it.increment(ec);
-            if (ec) return fail(path.parent_path(), ec);
+            // The parent stays at this folder until the subfolder is popped. The push comes last:
+            // push_back may reallocate the stack and leave the reference dangling.
             stack.push_back(std::move(inner));
             continue;
         }
         if (fs::is_regular_file(status)) {
-            if (auto rel = relative_text(root_parts, path)) {
+            if (auto rel = relative_text(root_parts, mine)) {
                 // A failed size query does not end the walk: the hint becomes 0 and the error is
                 // cleared.
                 std::uint64_t size = entry.file_size(ec);
@@ -96,8 +129,7 @@
                 ec.clear();
             }
         }
-        it.increment(ec);
-        if (ec) return fail(path.parent_path(), ec);
+        if (auto failure = step(it)) return failure;
     }
     return std::nullopt;
 }
